The shot chooser never asks whether the player's ball has room behind the target. A target near a cushion can be picked for a pot whose ghost lies beyond the cushion, and such a pot even counts as clear, which rules out a jump elsewhere. A ball standing on the ghost costs no more than one that can be driven round.

Make a pot cost more the less of its run-in fits on the bed, and most when its ghost cannot be occupied. Such a pot should neither count as clear nor be jumped for. It may still be returned when nothing better exists, and pots with full room keep their cost.

The cost of a pot is currently the approach distance, plus the distance from target to pocket, plus `kCutWeight` times one minus the cosine of the cut. A blocked path adds `kBlockedPathCost`. Nothing in that sum depends on what lies behind the target, yet that is where the player's ball has to line up and roll in.

The gap is worst for a target close to a cushion when the pocket is across the table. The ghost sits one ball diameter behind the target on the pocket line, so it can lie where no ball centre can be. Since `pathBlocked` only reports balls near the segment from the player to the ghost, such a pot looks perfectly open.

Take corner pockets at x = ±6.35 and z = ±12.7, a side pocket at (6.35, 0), a target at (-5.9, 0), the player at (-3, 0) and the default radius of 0.28575. The ghost falls at x = -6.4715, outside even the line of the pockets. The approach is 3.4715, the pocket distance is 12.25, and the cosine is -1, so the cut term is 12. The approach is longer than four diameters, so the cut test lets it through, and the cost today is about 27.72. A playable pot costing 30 loses to it.

The second effect is in `chooseShot`. `clearPot` becomes true as soon as any pot has an unblocked path, and the jump is planned only when it is false. In the example the only ball near the path is the target itself, which the check skips, so this impossible pot counts as clear. A blocked pot that wins on cost is then denied its jump because of a pot nobody can play.

The third case is another ball standing on the ghost. It is already caught as a blocked path, because the ghost is the end of the checked segment, but it pays only the 8 units described as a detour, not a wall. Driving round does not help when the place to arrive at is taken, so this case deserves more than an ordinary blocker.

I want one measure for all of this: the share of the run-in that is available, from 0 to 1. `runInStart` already says where the run-in begins, either `kRunUp` behind the ghost or at the player's ball when that is already close on the line. I measure from the ghost back towards that start, stop at the edge of the bed, and divide by the full length. The result is 0 if the ghost is off the bed or another ball is within `kPathClearance` diameters of it. The missing share times `kShortRunInCost` goes onto the cost.

With a weight of 10, the first example has no room and rises from 27.72 to 37.72, so the pot at 30 wins. If the target moves to (-5, 0), the ghost is at x = -5.5715 and the bed edge for this purpose is at x = -6.06425. That leaves 0.49275 of the 1.2 run-up, a share of about 0.41. The cost goes from about 25.92 to about 31.82: dearer, but still attractive if the rest of the table is poor.

Refusing these pots outright would be simpler, but it would turn some positions that now give a shot into positions that give none, and the autopilot's handling of that would have to be checked. A charge keeps the set of candidates as it is and only reorders them. I set the weight above `kBlockedPathCost` because a cushion cannot be driven round. A ball on the ghost pays both charges, 18 in all.

The existing `onBed` test almost fits, but it insets the pocket corners by a full diameter, which is a sensible margin for the start of a jump's run-up. For the ghost that margin is too strict, because a target resting on a cushion and played along it could be charged for a position a ball really can hold. One radius is the more lenient choice, on the assumption that pocket centres probably lie on or outside the cushion line. I therefore turn the box into a small `Bed` type built with a chosen inset. The jump check keeps its diameter and its strict comparisons, and with no pockets the box is empty and holds nothing, as `onBed` answers now.

Balls further back on the run-in I leave out of the measure deliberately. The ball on the run-in is exactly what `planJump` wants to jump, and only the cheapest pot is offered to it. Charging for that ball could push the choice to another blocked pot with nothing on its run-in, and the jump would be lost.

The jump code itself also needs the measure. If the cheapest pot is blocked and its ghost is off the bed, a jump towards it makes no more sense than a roll, so `planJump` should decline before it works out any speed. The shot then comes back as a plain blocked one. In the loop, a pot counts as clear only if its path is open and its share of the run-in is above zero. A merely cramped pot still counts, since it can be played.

One numerical trap is the division. When the player's ball is almost on the ghost, the run-in length can round to zero, and zero over zero would give a NaN cost that breaks the comparisons. Dividing only when the available room is less than the full length avoids that, and it returns exactly 1 when nothing is missing. The added cost is then exactly zero, so pots with full room keep the cost they have today. The bed calculation likewise skips an axis along which the direction is zero.

Tests should pin down the two positions above: the ghost past the cushion adds 10, and the cramped one adds only its missing share. Another should give the unreachable pot a slightly dearer playable rival and expect the rival. A lone unreachable pot should still be returned, without a jump. Finally, a jumpable pot on a table whose only unblocked pot has its ghost off the bed should now get its jump, provided it is the cheapest.

@@ -10,6 +10,7 @@
 constexpr float kMostCutCosine = 0.25f;   // cuts past about 75 degrees miss too often
 constexpr float kCutWeight = 6.0f;        // a cut costs as much as this much more travel, per unit of 1 - cos
 constexpr float kBlockedPathCost = 8.0f;  // a ball in the way to the ghost: a detour, not a wall
+constexpr float kShortRunInCost = 10.0f;  // no room at all to line up behind the target; less room, pro rata
 constexpr float kKeptBonus = 2.0f;
 constexpr float kFastestJump = 3.0f;       // units/s across; faster comes down too far on
 constexpr float kJumpSpeedMargin = 1.15f;  // over the slowest speed that clears
@@ -45,22 +46,57 @@
   return s.ghost - s.aim * kRunUp;
 }
 
-// Inside the pockets' corners by a ball diameter: somewhere the player's ball can stand.
-bool onBed(const TableView& view, Vec2 p) {
-  if (view.pockets.empty()) return false;
+// The part of the table that a ball's centre can be on: a box, without its edges.
+struct Bed {
+  Vec2 low{0};
+  Vec2 high{0};
+
+  bool holds(Vec2 p) const {
+    return glm::all(glm::greaterThan(p, low)) && glm::all(glm::lessThan(p, high));
+  }
+
+  // How far a ball can go from `from` along the unit direction `dir` before it
+  // leaves the bed, at most `most`; 0 when `from` is off the bed already.
+  float room(Vec2 from, Vec2 dir, float most) const {
+    if (!holds(from)) return 0.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+      if (dir[axis] == 0) continue;
+      const float edge = dir[axis] > 0 ? high[axis] : low[axis];
+      most = std::min(most, (edge - from[axis]) / dir[axis]);
+    }
+    return most;
+  }
+};
+
+// The bed inside the pockets' corners by `inset`; without pockets, one that holds nothing.
+Bed bedInside(const TableView& view, float inset) {
+  if (view.pockets.empty()) return {};
   Vec2 low = view.pockets.front(), high = low;
   for (Vec2 pocket : view.pockets) {
     low = glm::min(low, pocket);
     high = glm::max(high, pocket);
   }
-  const Vec2 inset(2 * view.ballRadius);
-  return glm::all(glm::greaterThan(p, low + inset)) && glm::all(glm::lessThan(p, high - inset));
+  return {low + inset, high - inset};
+}
+
+// The share of the run-in that the player's ball has room for, 0 to 1: cut short
+// by the cushion, and 0 when the ghost is off the bed or another ball is on it.
+// Balls further back do not count: one of them may be jumped.
+float runInRoom(const TableView& view, const Shot& s) {
+  const float clearance = 2 * view.ballRadius * kPathClearance;
+  if (!clear(view, s.ghost, s.ghost, clearance, s.target)) return 0.0f;
+  const float runIn = glm::length(s.ghost - runInStart(view, s));
+  // One radius in: a ball that rests against the cushion is still on the bed.
+  const float room = bedInside(view, view.ballRadius).room(s.ghost, -s.aim, runIn);
+  return room < runIn ? room / runIn : 1.0f;  // no division for a run-in of no length
 }
 
 // Makes `s` a jump over the one ball on its run-in: fast enough to clear it, slow
-// enough to come down short of the ghost, from a run-up on the bed with no other ball on it.
+// enough to come down short of the ghost, from a run-up on the bed with no other ball
+// on it. Never for a ghost where the player's ball has no room.
 bool planJump(const TableView& view, Shot& s) {
   if (!view.jump || !view.jump->clears()) return false;
+  if (runInRoom(view, s) <= 0) return false;
   const float diameter = 2 * view.ballRadius;
   const auto onRunIn = ballsNear(view, runInStart(view, s), s.ghost, diameter * kPathClearance, s.target);
   if (onRunIn.size() != 1) return false;
@@ -70,7 +106,7 @@
   const float speed = std::min(kFastestJump, (behindGhost - view.ballRadius) / flight.apexTime());
   if (speed < flight.slowestSpeed() * kJumpSpeedMargin) return false;
   const Vec2 start = blocker - s.aim * (flight.takeOff(speed) + kRunUp);
-  if (!onBed(view, start)) return false;
+  if (!bedInside(view, diameter).holds(start)) return false;
   const auto onRunUp = ballsNear(view, start, blocker, diameter * kPathClearance, s.target);
   if (std::any_of(onRunUp.begin(), onRunUp.end(), [&](Vec2 b) { return b != blocker; })) return false;
   s.jumpOver = blocker;
@@ -98,6 +134,8 @@
   s.cost = approachDistance + pocketDistance + kCutWeight * (1 - cut);
   s.pathBlocked = !clear(view, view.player, s.ghost, diameter * kPathClearance, t);
   if (s.pathBlocked) s.cost += kBlockedPathCost;
+  // Still a candidate without any room: it may be the only pot there is.
+  s.cost += kShortRunInCost * (1 - runInRoom(view, s));
   return s;
 }
 
@@ -119,7 +157,8 @@
       if (banned(bans, t, p)) continue;
       auto s = shotAt(view, t, p);
       if (!s) continue;
-      clearPot = clearPot || !s->pathBlocked;
+      // An open path to a ghost with no room there is no clear pot: it must not rule out a jump.
+      clearPot = clearPot || (!s->pathBlocked && runInRoom(view, *s) > 0);
       if (kept && kept->target == t && kept->pocket == p) s->cost -= kKeptBonus;
       if (!best || s->cost < best->cost) best = s;
     }
